The cut line code in drawPage spells out the conversion from tenths of a millimetre to whole device pixels separately for the line's height and for both ends of each dash. State that conversion and its rounding once, so the three positions cannot drift apart. The drawn output must stay identical.

The cut line is laid out in tenths of a millimetre and painted in device pixels. drawPage computes a local factor, perTenth, as dpi / 254, and then repeats the same expression three times: multiply by perTenth, pass the product to std::lround, and cast to int. It does this for y, x0 and x1. The repetition is short, but the rounding rule matters here, because the comment in the loop relies on both ends of a dash being rounded the same way from their absolute positions. If someone changed one of those two ends to truncation, some dashes at 300 dpi would come out a pixel wider or narrower and nothing in the code would show why.

I want a small file-local function, devicePixel, that takes a position in tenths and the dpi and returns the rounded pixel. The comment explaining the factor of 254 moves with it, since that is where the factor will live. The report layer already has tenthsToPixels, but it does not fit: it uses the fixed kDesignDpi of 96 and returns an unrounded double. A lambda inside drawPage would also remove the repetition, but the function would still carry the unit arithmetic among the drawing steps.

The results must not move by even a pixel, so I keep the order of operations: dpi is divided by 254 first, and the position is multiplied by that quotient. At 300 dpi, a dash starting at 100 tenths gives 118.11, so x0 is 118. Its end at 130 tenths gives 153.54, so x1 is 154. The new function returns the same 118 and 154, and the dash stays 36 pixels wide.

Two details stay outside the function. The clipping of the last dash to right happens in tenths, before conversion, and half the thickness is subtracted from y after rounding, because thickness is already in pixels. No new test is needed for unchanged output, but a check of the cut line's row and dash ends at a given dpi is what would pin this down.

@@ -24,6 +24,14 @@
 constexpr double kDash = 30;     // cut line: 3 mm dashes ...
 constexpr double kDashGap = 20;  // ... 2 mm apart
 constexpr double kCutLinePoints = 0.5;
+
+// The whole device pixel nearest to a position in tenths of a millimetre. An inch has 254 of them:
+// at 300 dpi, 100 tenths (10 mm) are about 118 pixels.
+int devicePixel(double tenths, double dpi)
+{
+    const double perTenth = dpi / 254;
+    return int(std::lround(tenths * perTenth));
+}
 
 } // namespace
 
@@ -103,18 +111,15 @@
         return;
     // The cut line spans the band's width, centred between the two bands.
     const TQuickRep &rep = *m_form.QuickRep2;
-    // Pixels per tenth of a millimetre, as an inch has 254 of them: at 300 dpi, 100 tenths (10 mm)
-    // are about 118 pixels.
-    const double perTenth = dpi / 254;
     const double left = rep.Margins.left;
     const double right = rep.paperSize().width() - rep.Margins.right;
     const int thickness = report::frameStripPixels(kCutLinePoints, dpi);
-    const int y = int(std::lround(cutLineY() * perTenth)) - thickness / 2;
+    const int y = devicePixel(cutLineY(), dpi) - thickness / 2;
     for (double x = left; x < right; x += kDash + kDashGap) {
         // Both ends are rounded from the absolute position, so rounding errors do not add up along
         // the line.
-        const int x0 = int(std::lround(x * perTenth));
-        const int x1 = int(std::lround(std::min(x + kDash, right) * perTenth));
+        const int x0 = devicePixel(x, dpi);
+        const int x1 = devicePixel(std::min(x + kDash, right), dpi);
         painter.fillRect(QRect(x0, y, x1 - x0, thickness), Qt::black);
     }
 }
